The tests for a launched page's rest check the sleeping and waking state only partly and in scattered places, so a page left half asleep or half awake could pass. They also miss cases that real use brings: the waking event being posted twice, two pages resting at once after different launches, and a session that ends while its page rests. Please cover those cases and make the tests check the complete state at each stage. Also check that an awakened page keeps answering as one that never rested, using the installation data its own launch read.

A launched page has two stable states. At rest, the session keeps the launch's outcome in a `RegistroLancamento`, and neither the main form nor the main module exists. Awake, it is the other way round: the form and the module exist and the record is gone. Everything the rest promises depends on the session being fully in one of these states, so the tests should state each one as a whole.

The present checks state only part of it. Before the first event, the main test looks for a missing `TMainForm`, a missing `TuMM`, a present record and `repousando()`. It does not look at `principal()`, which `ui::Pagina` documents as null while the page rests. A page that released the form but kept its pointer would satisfy every one of those checks while holding a dangling pointer.

The awake side is thinner still. After the first event the test checks the record, the form and the module, and it looks at `repousando()` only after a second event. The case with the altered crest checks the answer's text and says nothing about the session behind it. The case launched with `tela` checks the form, the record and `repousando()`, but not the module, nor whether the page points at that form.

I want one description of each state, used wherever a test reaches it. So the fixture gets `espera_em_repouso` and `espera_desperta`, and its `Pagina` struct gets short accessors for the page, the form, the module and the record. The alternative is to repeat five or six checks in every case, which is how the present checks came to differ from each other. The accessors also shorten the new cases, one of which looks at two sessions side by side.

The two helpers are void functions, because googletest's fatal assertions require that. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This matters for the main test: it dereferences the record and the module right after the state check, and the present code protects those places with its own `ASSERT_NE`. No existing check is lost, since each one that leaves a test body is repeated by the helper called in its place.

The awake check compares `principal()` with the session's `TMainForm`, not just with null. That ties the page to the form the session owns, which is the property that can go wrong when a form is made a second time. I also apply this check to the page launched without a rest, right after its launch. That page is the reference for the answers, so the test should first establish that it really is awake.

The installation row needs a sharper check. The main test already changes `DADOSMUNICIPIOS` after the launch and then checks that `mm->Instalacao` is not null. A module that read the row again would also hold a non-null pointer, so that check alone does not tell the two apart. I keep a shared pointer to the record's row before the event and compare addresses afterwards. Holding the pointer keeps the object alive, so a newly read row cannot land at the same address and pass by accident.

Take that scenario with its values. The launch reads the client as `PREFEITURA DE TESTE`, and the update sets it to `OUTRA`. If the awakened module held a row with `OUTRA`, the present null check would still pass, and only the comparison of answers might catch it. With the address comparison, the same mistake fails directly at the module, which points at the cause. The existing null check stays where it is.

The second event deserves more than it gets. Today the test posts the closing of `frmServico_Identificacao` to the awakened page, discards the answer, and checks that the form is the same one. I post the same closing to the page that never rested and compare the two answers. The digest the page keeps of its main form survives the rest, so a wrong digest could show up on a later event as well as on the first. The module must also be the same object as before the second event.

The repeated post is the first new case. `trata_evento` documents that an event posted again with the number of the last one gets that event's answer and runs nothing. The event that wakes the page is the most delicate one to repeat, because it also rebuilds the form and the module. For the identification event with `&_s=1` appended, the test expects the first post to name `frmServico_Identificacao`. It then expects the second post to return exactly the same text and leave the same form and module in place.

The second new case has two resting pages from different launches. The first is launched while the row says `PREFEITURA DE TESTE`. The row then becomes `PREFEITURA VIZINHA` and the second page is launched, so its document must contain the new name. Waking the second must leave the first fully at rest. When the first wakes in its turn, neither answer may contain `id="principal"`, because the page sends the main form again only when it differs from what the launch wrote. If the first page took the second page's row, its top bar would differ and the form would be sent. The new name in the second launch depends on the installation row being read again at each use, which the fixture probably arranges through its zero validity.

The third new case ends a session whose page rests. `descarta` promises to release what an ended session holds, and a resting session holds the record. The test calls `encerra` and `descarta`, then expects the record to be gone and neither a form nor a module to exist. The last part is the interesting one: ending a page nobody used should not rebuild it just to tear it down. I don't check the session's other contents, since they have nothing to do with the rest.

I considered checking more of the record itself, such as its menu visibility or crest address. I leave these out because the answers already depend on them: a wrong menu or crest changes the main form, and the test then sees `id="principal"` where it should not. Fixing their inner layout would tie the tests to details that `TMainForm` should be free to change. For the same reason the refused launch keeps its present checks, because a session left ending is neither of the two states the helpers describe.

The remaining changes are small. The closing event is now posted to two pages, so it gets a named constant next to `kIdentificacao`. The main test names `std::shared_ptr` directly, so `<memory>` is included instead of being relied on through other headers. Everything stays within the test file and uses only what the session, the page and the module already offer, so the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kIdentificacao = "_f=MainForm&_c=pmnTopo&_e=acao&_a=ondariaIdentificacao";
+constexpr const char* kFechaIdentificacao = "_f=frmServico_Identificacao&_c=&_e=fechar";
 
 struct Repouso : ::testing::Test {
     teste::BancosTeste b;
@@ -61,6 +63,11 @@
     struct Pagina {
         std::shared_ptr<Sessao> s;
         Resposta lancamento;
+        // What the session holds now (nullptr: not made, or let go).
+        ui::Pagina* pagina() const { return s->procura<ui::Pagina>(); }
+        TMainForm* formulario() const { return s->procura<TMainForm>(); }
+        TuMM* modulo() const { return s->modulo_criado<TuMM>(); }
+        RegistroLancamento* registro() const { return s->procura<RegistroLancamento>(); }
         std::string evento(const std::string& corpo) {
             return teste::envia_evento(*s->procura<ui::Pagina>(), *s, corpo).corpo;
         }
@@ -76,6 +83,25 @@
             p.s->instancia<ui::Pagina>().abre(req, &TMainForm::AbrePagina, repousa ? &TMainForm::kRepouso : nullptr);
         return p;
     }
+
+    /// At rest the session holds the launch's outcome, and nothing that was built on it.
+    static void espera_em_repouso(const Pagina& p) {
+        ASSERT_NE(p.pagina(), nullptr);
+        EXPECT_TRUE(p.pagina()->repousando());
+        EXPECT_EQ(p.pagina()->principal(), nullptr);
+        EXPECT_EQ(p.formulario(), nullptr);
+        EXPECT_EQ(p.modulo(), nullptr);
+        ASSERT_NE(p.registro(), nullptr);
+    }
+    /// Awake it holds the main form, shown as the page, and the main module; the record is gone.
+    static void espera_desperta(const Pagina& p) {
+        ASSERT_NE(p.pagina(), nullptr);
+        EXPECT_FALSE(p.pagina()->repousando());
+        EXPECT_EQ(p.registro(), nullptr);
+        ASSERT_NE(p.formulario(), nullptr);
+        EXPECT_EQ(p.pagina()->principal(), p.formulario());
+        ASSERT_NE(p.modulo(), nullptr);
+    }
 };
 
 // A launched page holds only the launch's outcome; its first event makes the main module again
@@ -83,6 +109,7 @@
 // rested does: the main form made again is the one the browser shows, so it is not sent again.
 TEST_F(Repouso, PrimeiroEventoRefazAPaginaComoOLancamentoADeixou) {
     Pagina ativa = lanca("user", usuario(), false);
+    ASSERT_NO_FATAL_FAILURE(espera_desperta(ativa));
     Pagina p = lanca("user", usuario(), true);
     ASSERT_EQ(p.lancamento.status, 200);
     EXPECT_NE(p.lancamento.corpo.find("PREFEITURA DE TESTE"), std::string::npos);
@@ -90,19 +117,17 @@
     // Changed after the launch: the page made again still shows what the launch read.
     teste::executa(*b.abre_principal(),
                    "UPDATE DADOSMUNICIPIOS SET CLIENTE = 'OUTRA', FLG_ONDARIA_AGENDA = 'N', FLG_ONDARIA_VACINA = 'S'");
-    EXPECT_EQ(p.s->procura<TMainForm>(), nullptr);
-    EXPECT_EQ(p.s->modulo_criado<TuMM>(), nullptr);
-    ASSERT_NE(p.s->procura<RegistroLancamento>(), nullptr);
-    EXPECT_TRUE(p.s->procura<ui::Pagina>()->repousando());
+    ASSERT_NO_FATAL_FAILURE(espera_em_repouso(p));
+    // Held here, so that a row read again could not come to lie at the same address.
+    const std::shared_ptr<const DadosInstalacao> linha = p.registro()->Instalacao;
 
     const std::string resposta = p.evento(kIdentificacao);
     EXPECT_EQ(resposta, ativa.evento(kIdentificacao));
     EXPECT_NE(resposta.find("frmServico_Identificacao"), std::string::npos) << resposta;
     EXPECT_EQ(resposta.find("id=\"principal\""), std::string::npos) << resposta;
-    EXPECT_EQ(p.s->procura<RegistroLancamento>(), nullptr);
-    ASSERT_NE(p.s->procura<TMainForm>(), nullptr);
-    TuMM* mm = p.s->modulo_criado<TuMM>();
-    ASSERT_NE(mm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(espera_desperta(p));
+    TuMM* mm = p.modulo();
+    EXPECT_EQ(mm->Instalacao.get(), linha.get());
     EXPECT_EQ(mm->CAM_BANCO, b.principal);
     EXPECT_TRUE(mm->LancadoComUsuario);
     EXPECT_EQ(mm->dmConexao.getNOME(), "OPERADOR");
@@ -110,11 +135,13 @@
     EXPECT_NE(mm->_REL, nullptr);
     // Opening a form reads nothing: the data module is not made yet.
     EXPECT_EQ(mm->dm_criado(), nullptr);
-    // Awake, the page stays so: a second event finds the same form.
-    TMainForm* f = p.s->procura<TMainForm>();
-    p.evento("_f=frmServico_Identificacao&_c=&_e=fechar");
-    EXPECT_EQ(p.s->procura<TMainForm>(), f);
-    EXPECT_FALSE(p.s->procura<ui::Pagina>()->repousando());
+    // Awake, the page stays so: a second event finds the same form and module, and is answered
+    // as the page that never rested answers it.
+    TMainForm* f = p.formulario();
+    EXPECT_EQ(p.evento(kFechaIdentificacao), ativa.evento(kFechaIdentificacao));
+    EXPECT_EQ(p.formulario(), f);
+    EXPECT_EQ(p.modulo(), mm);
+    ASSERT_NO_FATAL_FAILURE(espera_desperta(p));
 }
 
 // When the form made again differs from what the launch wrote, the first event's answer carries
@@ -127,15 +154,58 @@
     const std::string resposta = p.evento(kIdentificacao);
     EXPECT_NE(resposta.find("id=\"principal\" hx-swap-oob"), std::string::npos) << resposta;
     EXPECT_NE(resposta.find("/outro-brasao.png"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(espera_desperta(p));
+}
+
+// The event that woke the page, posted again by the network, gets the same answer and makes
+// nothing a second time.
+TEST_F(Repouso, PrimeiroEventoRepetidoNaoRefazNada) {
+    const std::string corpo = std::string(kIdentificacao) + "&_s=1";
+    Pagina p = lanca("user", usuario(), true);
+    const std::string resposta = p.evento(corpo);
+    EXPECT_NE(resposta.find("frmServico_Identificacao"), std::string::npos) << resposta;
+    ASSERT_NO_FATAL_FAILURE(espera_desperta(p));
+    TMainForm* f = p.formulario();
+    TuMM* mm = p.modulo();
+    EXPECT_EQ(p.evento(corpo), resposta);
+    EXPECT_EQ(p.formulario(), f);
+    EXPECT_EQ(p.modulo(), mm);
+}
+
+// Each page rests and wakes on its own, from its own launch, though the installation row changed
+// between the two.
+TEST_F(Repouso, CadaPaginaDespertaDoSeuLancamento) {
+    Pagina primeira = lanca("user", usuario(), true);
+    teste::executa(*b.abre_principal(), "UPDATE DADOSMUNICIPIOS SET CLIENTE = 'PREFEITURA VIZINHA'");
+    Pagina segunda = lanca("user", usuario(), true);
+    EXPECT_NE(segunda.lancamento.corpo.find("PREFEITURA VIZINHA"), std::string::npos);
+
+    const std::string da_segunda = segunda.evento(kIdentificacao);
+    ASSERT_NO_FATAL_FAILURE(espera_desperta(segunda));
+    ASSERT_NO_FATAL_FAILURE(espera_em_repouso(primeira));
+    const std::string da_primeira = primeira.evento(kIdentificacao);
+    ASSERT_NO_FATAL_FAILURE(espera_desperta(primeira));
+    // Each main form came out as its launch wrote it, so neither is sent again.
+    EXPECT_EQ(da_segunda.find("id=\"principal\""), std::string::npos) << da_segunda;
+    EXPECT_EQ(da_primeira.find("id=\"principal\""), std::string::npos) << da_primeira;
+}
+
+// A session that ends at rest lets the launch's outcome go without making the page again.
+TEST_F(Repouso, SessaoEncerradaEmRepousoNaoDesperta) {
+    Pagina p = lanca("user", usuario(), true);
+    ASSERT_NO_FATAL_FAILURE(espera_em_repouso(p));
+    p.s->encerra();
+    p.s->descarta();
+    EXPECT_EQ(p.registro(), nullptr);
+    EXPECT_EQ(p.formulario(), nullptr);
+    EXPECT_EQ(p.modulo(), nullptr);
 }
 
 // Only a page that shows its main form alone rests: a launch that opened a service keeps it, and
 // a refused launch rests nothing.
 TEST_F(Repouso, SoAPaginaSemMaisNadaRepousa) {
     Pagina servico = lanca("tela", "AGENDA", true);
-    EXPECT_FALSE(servico.s->procura<ui::Pagina>()->repousando());
-    EXPECT_NE(servico.s->procura<TMainForm>(), nullptr);
-    EXPECT_EQ(servico.s->procura<RegistroLancamento>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(espera_desperta(servico));
 
     Pagina recusada = lanca("user", "41424344", true);
     EXPECT_FALSE(recusada.s->procura<ui::Pagina>()->repousando());
